Numeric display patterns that use the thousands comma and carry quoted text directly behind the integer digits come out wrong in the workbook. A grid pattern such as #,##0'円' becomes a spreadsheet format whose comma stands behind the last digit, so the spreadsheet scales the value by a thousand instead of grouping it. With longer text the comma even ends up inside the quotes. We want quoted text there to behave as the same text does unquoted: digits grouped, text untouched. Patterns that translate correctly today must give the same formats as before.

The trouble sits in how numberSection decides where the integer part ends. It builds the whole section in one string, out, and remembers the integer digits as two offsets into it, digitsStart and digitsEnd. When the section has a comma, the stretch between those offsets goes through grouped after the loop and is written back in place.

The end offset is set in three branches of the loop: at the decimal point, at the exponent and at an unquoted literal character. The branch for quotes does not set it. It calls quoted, which appends the literal to out, and then continues with the next character. If nothing later in the section sets digitsEnd, the code after the loop falls back to out.size(), and the literal is then counted as part of the integer digits.

This matters because grouped works purely by counting. It pads to four characters and inserts the comma three characters from the end of whatever it receives. That is right for a string of placeholders and wrong for one that ends in text.

Take #,##0'円'. The comma is only noted, so the digits give ###0, and the literal follows as "円" in double quotes. That makes seven characters, and digitsEnd is still -1 when the loop finishes, so all seven go to grouped. The comma lands at index 4 and the result is ###0,"円". In the spreadsheet's language a comma behind the last digit placeholder divides by a thousand, so a cell holding 1234567 reads 1235円. That is worse than missing grouping, because the number itself looks different.

With #,##0'kg' the string is ###0"kg", eight characters long, and the comma goes in at index 5, just inside the opening quote. The format becomes ###0",kg", so 1234 reads 1234,kg. Where the comma falls depends on the length of the text, which means that there is no single symptom to recognise. GridWorkbook passes a field's DisplayFormat straight into ExcelNumberFormat, so any field with such a pattern exports this way.

The smallest repair is to set digitsEnd in the quote branch as well. I do not like it, for two reasons. First, it would be the fourth copy of the same condition, and the fault exists precisely because one branch lacks its copy. Second, an empty pair of quotes would then close the integer part although it adds nothing to the output. For #,##''0 the present code gives #,##0, which is right. With the offset closed at the quotes, grouped would get only ###, pad it and return #,###, and the last 0 would follow, giving #,###0. I could guard against that by comparing the size of out before and after the call, but this adds yet another piece of bookkeeping.

So I prefer to drop the offsets and keep the section in three strings: the text before the first digit, the integer digits, and everything after them. I put these into a small struct, NumberPicture, together with the thousands flag. The strings themselves then say where the reader is. As long as after is empty, the integer part is still open, and as soon as something is written there, it is closed. No separate flag or offset can disagree with that.

Two accessors express the rule. digitPart returns integer while after is empty, and after otherwise. literalPart returns before while both integer and after are empty, and after otherwise. Quoted and unquoted literals both go through literalPart, so they cannot be treated differently any more. An empty literal appends nothing, after stays empty, and the next digit still joins the integer part, so #,##''0 keeps its present result without a special case.

The decimal point and the exponent are written to after directly, whether or not a digit came first. This replaces afterPoint. For .00 the point makes after non-empty, so the zeros follow it there and integer stays empty. For an exponent without leading digits, its own digits likewise cannot be mistaken for the integer part. I keep a comment on that line, since the reason is not obvious from the assignment.

The struct's format function puts the strings together. With the comma noted and at least one integer digit, it passes integer alone through grouped; otherwise it joins the three as they are. The present code also skips the grouping when digitsStart is still negative, so a comma in a section without integer digits stays without effect. For #,##0'円' the strings are an empty before, ###0 and "円", and the result is #,##0"円". For #,##0'kg' it is #,##0"kg".

Patterns with text between digits need a closer look. With 0,'x'000 the present code hands the digits and the quoted x to grouped as one string. Under the new rule the integer part is the first 0 alone, it becomes #,##0, and "x"000 follows. That is how the same character is handled today when it stands unquoted, because the literal branch already closes the integer part there. I keep this rule rather than inventing grouping across text, which would change results that unquoted patterns have now.

Sections that already come out right keep their output. In #,##0.00 the point closes the integer part both before and after, so integer is ###0 and after is .00, and the result is #,##0.00. Quoted text in front of the digits goes to before, which is where it stands today, since digitsStart is only taken at the first digit. Without a comma the three strings are joined in the order in which they were read, which is the same text that out holds now.

Some comments have to move along with the code. The one at the comma describes a whole ###0.00 being built and patched after the loop, which is no longer how it works. The file's opening comment should say that the integer digits are gathered apart from the text, because that is now the central idea of the numeric half. At the insertion in grouped I want a line saying that the argument must hold placeholders alone, since the count from the end relies on it and nothing there states it.

The tests compare a pattern with the expected format, so new cases fit in as further pairs. I would pin #,##0'円' and #,##0'kg', because the two put the comma in different wrong places today. #,##0'円'.00 covers a point behind the text, where digitsEnd is set too late at present. #,##''0 guards the empty literal, and a pair such as 0,'x'000 beside 0,x000 shows that quoted and unquoted text agree. #,##0.00, .00 and a pattern with an exponent make sure that the results which are right today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Translates grid display patterns into spreadsheet number formats. Numeric patterns are cut at
- * unquoted semicolons and numberSection rewrites each section. Date patterns are walked token by
- * token in dateToken, which calls back into appendDate when a token stands for one of the patterns
- * in FormatSettings. Date results therefore depend on the settings in force at the time of the
- * call.
+ * unquoted semicolons and numberSection rewrites each section. It gathers the integer digits apart
+ * from the text around them, so that the thousands comma is placed among digits only. Date patterns
+ * are walked token by token in dateToken, which calls back into appendDate when a token stands for
+ * one of the patterns in FormatSettings. Date results therefore depend on the settings in force at
+ * the time of the call.
  */
 #include "reports/ExcelNumberFormat.h"
 
@@ -55,60 +56,71 @@
     // is long enough already and becomes "00,000".
     while (digits.size() < 4)
         digits.prepend(u'#');
+    // The place is counted from the end, so digits must hold placeholders alone: any text behind
+    // them would draw the comma out of the number.
     digits.insert(digits.size() - 3, u',');
     return digits;
 }
 
+// One section of a numeric pattern while it is being translated. The three strings are already in
+// the spreadsheet's language; only the thousands comma is still missing from the integer digits.
+struct NumberPicture {
+    // Literal text ahead of the first digit.
+    QString before;
+    // The first run of digits, up to the literal text, the point or the exponent that follows it.
+    QString integer;
+    // Everything from there on, later digits included. Once it holds anything, integer is complete.
+    QString after;
+    bool thousands = false;
+
+    // Where the next digit goes.
+    QString& digitPart() {
+        return after.isEmpty() ? integer : after;
+    }
+
+    // Where literal text goes, quoted or not: ahead of the integer digits or behind them, never
+    // among them. An empty literal leaves after empty and so does not end the integer part.
+    QString& literalPart() {
+        return integer.isEmpty() && after.isEmpty() ? before : after;
+    }
+
+    // The finished section. Without integer digits there is nothing to group, and the comma is
+    // dropped.
+    QString format() const {
+        if (!thousands || integer.isEmpty())
+            return before + integer + after;
+        return before + grouped(integer) + after;
+    }
+};
+
 QString numberSection(QStringView section) {
-    // digitsStart and digitsEnd are offsets into out, not into section; -1 means not met yet.
-    QString out;
-    bool thousands = false;
-    qsizetype digitsStart = -1;
-    qsizetype digitsEnd = -1;
-    bool afterPoint = false;
+    NumberPicture picture;
     for (qsizetype i = 0; i < section.size();) {
         const QChar c = section[i];
         if (c == u'\'' || c == u'"') {
-            i = quoted(section, i, out);
+            i = quoted(section, i, picture.literalPart());
             continue;
         }
         if (c == u',') {
-            // The comma is just noted here and put back after the loop: "#,##0.00" first builds
-            // "###0.00", whose integer part then becomes "#,##0".
-            thousands = true;
+            // The comma is just noted here and put back by format() once the integer part is
+            // complete: "#,##0.00" gathers "###0" and ".00", and "###0" then becomes "#,##0".
+            picture.thousands = true;
         } else if (c == u'0' || c == u'#') {
-            if (!afterPoint && digitsEnd < 0) {
-                if (digitsStart < 0)
-                    digitsStart = out.size();
-            }
-            out += c;
+            picture.digitPart() += c;
         } else if (c == u'.') {
-            if (digitsStart >= 0 && digitsEnd < 0)
-                digitsEnd = out.size();
-            afterPoint = true;
-            out += c;
+            picture.after += c;
         } else if ((c == u'E' || c == u'e') && i + 1 < section.size() &&
                    (section[i + 1] == u'+' || section[i + 1] == u'-')) {
-            if (digitsStart >= 0 && digitsEnd < 0)
-                digitsEnd = out.size();
-            // Keeps the digits of the exponent from being taken for the start of the integer part.
-            afterPoint = true;
-            out += QStringLiteral("E") + section[i + 1];
+            // Goes to after even when no digit came first, which keeps the digits of the exponent
+            // from being taken for the start of the integer part.
+            picture.after += QStringLiteral("E") + section[i + 1];
             ++i;
         } else {
-            if (digitsStart >= 0 && digitsEnd < 0)
-                digitsEnd = out.size();
-            appendLiteral(out, section.mid(i, 1));
+            appendLiteral(picture.literalPart(), section.mid(i, 1));
         }
         ++i;
     }
-    if (thousands && digitsStart >= 0) {
-        if (digitsEnd < 0)
-            digitsEnd = out.size();
-        out.replace(digitsStart, digitsEnd - digitsStart,
-                    grouped(out.mid(digitsStart, digitsEnd - digitsStart)));
-    }
-    return out;
+    return picture.format();
 }
 
 bool startsWith(QStringView text, qsizetype i, QStringView word) {
